The screen tests lean on values that happen to be in place already. The shared cleanup leaves the pixel density alone, so the density test resets it by hand, and a test starts with whatever state ran before it. Several checks would also pass by accident: the invalid size repeats the current height, and negative insets are only tried where the inset is already zero.

Please make the tests start from and leave behind a known state, density included, and make these checks able to fail when the screen misbehaves. The existing expectations must stay.

Screen keeps its state in statics, so these tests share one screen with whatever else runs in the same process. ScreenRestore is meant to contain that, but it has only a destructor, which reports 1920x1080 without a density. A density of 0 or less keeps the one known, and 0 is the default argument of ReportSize, so the guard leaves the density as the test left it. The density test makes up for this with a last line of its own that reports Screen::kDefaultDpi.

That last line works today, because the test uses only EXPECT_FLOAT_EQ and always reaches its end. It is fragile all the same: a fatal assertion added above it would skip it, and leaving a test early is the very case the guard's comment promises to cover. Passing Screen::kDefaultDpi in the guard's own report closes that hole, and the manual line and its comment can go.

The guard also does nothing on entry. A test that declares it gets a clean exit but inherits its starting values, so the first of these tests begins with whatever ran earlier. I want the same reset in the constructor and the destructor, through one static Reset function, so that the two cannot drift apart. A gtest fixture with SetUp and TearDown would do the same job, but it would mean turning the TEST declarations into TEST_F, and the stack object already does the work.

The orientation loop has the same dependence between its rows. A row sets c.before and reports c.w by c.h, but the size in place is the one the previous row left. If two neighbouring rows share a size, the second report is a repeat and not a resize, and moving a row changes what is tested. I report 500x500 first, a size that the table does not use, then set the orientation and report the row's size.

I don't want to lose the repeat, though. A report of an unchanged size also has to correct an orientation that does not fit, and today that is probably covered only through the order of the rows. So each row runs twice: once as a resize from the square, and once more through the existing SetOrientation and ReportSize lines, now with the row's size already in place. The square has to come before SetOrientation(c.before), so that no report stands between the orientation under test and the size under test. Checking Width and Height after the first report confirms that the resize took effect.

In the count test, the invalid report is ReportSize(0, 600) while the screen is 800x600. Suppose a faulty ReportSize rejected the zero width but stored the height without counting it. Under the present lines the height goes from 600 to 600, Width() is still 800 and Changes() still equals start, so the test passes. With ReportSize(0, 700) the same fault leaves a height of 700, and a check that Height() is 600 fails. A correct Screen ignores the whole report and stays at 800x600, which is what the comment beside that call already says.

The same test only repeats empty insets. After SetSafeAreaInsets({0, 80, 0, 0}) it checks that the count has risen and stops there. I add a repeat of those same insets and expect the count to stay where it is, since a comparison that only recognises empty insets would otherwise go unnoticed. I leave the effect of a density change on the count alone: Changes() is described as counting size, orientation and safe area, and that is not firm enough ground for a new expectation about density.

The insets test has a similar blind spot. It sends {-5, 80, 10, -1} and expects {0, 80, 10, 0}. With left and bottom at 0 beforehand, a Screen that skips negative values and keeps the old ones gives exactly that result too. Sending {7, -80, -10, 3} afterwards tells the two apart: the skipping version would give {7, 80, 10, 3}, while raising negatives to 0 gives {7, 0, 0, 3}. It also covers top and right, which that test does not try with a negative value. I add a resize to 1080x2340 before it, because insets are kept across resizes and a rotation is the resize most likely to tempt someone into clearing or swapping them.

For the density, the known start allows a first check that a report without a density leaves Screen::kDefaultDpi in place. Then 420 should be visible straight away, survive a report without a density, and survive one of -1. The test's name also says that the density is kept until the display reports one, yet no second density is ever checked, so a final report of 320 covers that half. That report uses 1080x1920, so the guard's report of 1920x1080 is a real resize as well, just like the manual line it replaces.

All of these expectations rest on what Screen promises: the density rule, negative insets counting as 0, insets kept across resizes, and reports that change nothing not being counted. Screen itself needs no change, and the existing comparisons stay in place, with only the height in the invalid report taking a different value.

@@ -10,10 +10,15 @@
 using O = engine::ScreenOrientation;
 
 // The screen's state is static and outlives a test, so a test that changes it keeps one of these
-// on its stack; the destructor also runs when a fatal assertion leaves the test early.
+// on its stack. The constructor gives the test a known state, whatever ran before it; the
+// destructor puts that state back, also when a fatal assertion leaves the test early.
 struct ScreenRestore {
-    ~ScreenRestore() {
-        Screen::ReportSize(1920, 1080);
+    ScreenRestore() { Reset(); }
+    ~ScreenRestore() { Reset(); }
+
+    static void Reset() {
+        // The density is given, because a report without one would keep the last test's.
+        Screen::ReportSize(1920, 1080, Screen::kDefaultDpi);
         // Set after the size, because a landscape size alone would leave LandscapeRight as it is.
         Screen::SetOrientation(O::LandscapeLeft);
         Screen::SetSafeAreaInsets({});
@@ -40,6 +45,16 @@
         {O::LandscapeLeft, 1000, 1000, O::LandscapeLeft},
     };
     for (const Case& c : cases) {
+        // First as a real resize, from a size that no row reports, so that the order of the rows
+        // does not matter.
+        Screen::ReportSize(500, 500);
+        Screen::SetOrientation(c.before);
+        Screen::ReportSize(c.w, c.h);
+        EXPECT_EQ(Screen::Width(), c.w);
+        EXPECT_EQ(Screen::Height(), c.h);
+        EXPECT_EQ(Screen::Orientation(), c.after)
+            << int(c.before) << " resized to " << c.w << "x" << c.h;
+        // Then as a repeat of the size in place, which corrects the orientation just the same.
         Screen::SetOrientation(c.before);
         Screen::ReportSize(c.w, c.h);
         EXPECT_EQ(Screen::Orientation(), c.after) << int(c.before) << " at " << c.w << "x" << c.h;
@@ -58,14 +73,18 @@
     const uint64_t start = Screen::Changes();
     Screen::ReportSize(800, 600);
     Screen::SetSafeAreaInsets({});
-    Screen::ReportSize(0, 600);  // ignored
+    Screen::ReportSize(0, 700);  // ignored as a whole, the valid height too
     EXPECT_EQ(Screen::Changes(), start) << "the same size, the same insets and a bad size change nothing";
     EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
     Screen::ReportSize(600, 800);
     EXPECT_GT(Screen::Changes(), start);
     const uint64_t rotated = Screen::Changes();
     Screen::SetSafeAreaInsets({0, 80, 0, 0});
     EXPECT_GT(Screen::Changes(), rotated);
+    const uint64_t covered = Screen::Changes();
+    Screen::SetSafeAreaInsets({0, 80, 0, 0});
+    EXPECT_EQ(Screen::Changes(), covered) << "repeated insets change nothing, empty or not";
 }
 
 TEST(Screen, TheSafeAreaIsKeptAcrossResizesAndNeverNegative) {
@@ -75,16 +94,27 @@
     EXPECT_EQ(Screen::SafeAreaInsets(), (engine::ScreenInsets{0, 80, 10, 0}));
     Screen::ReportSize(2340, 1080);
     EXPECT_EQ(Screen::SafeAreaInsets(), (engine::ScreenInsets{0, 80, 10, 0}));
+    Screen::ReportSize(1080, 2340);
+    EXPECT_EQ(Screen::SafeAreaInsets(), (engine::ScreenInsets{0, 80, 10, 0}));
+    // Top and right have to fall from 80 and 10 to 0 here. Where the inset is 0 already, a
+    // negative value that was merely skipped would look the same.
+    Screen::SetSafeAreaInsets({7, -80, -10, 3});
+    EXPECT_EQ(Screen::SafeAreaInsets(), (engine::ScreenInsets{7, 0, 0, 3}));
 }
 
 TEST(Screen, ADensityIsKeptUntilTheDisplayReportsOne) {
     ScreenRestore restore;
+    Screen::ReportSize(1280, 720);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), Screen::kDefaultDpi);
     Screen::ReportSize(1920, 1080, 420.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 420.0f);
     Screen::ReportSize(1080, 1920);
     EXPECT_FLOAT_EQ(Screen::Dpi(), 420.0f);
-    // ScreenRestore reports its size without a density, which would keep 420 for later tests, so
-    // the default is put back here.
-    Screen::ReportSize(1920, 1080, Screen::kDefaultDpi);
+    // A negative density counts as none.
+    Screen::ReportSize(1920, 1080, -1.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 420.0f);
+    Screen::ReportSize(1080, 1920, 320.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 320.0f);
 }
 
 }  // namespace
